Of the signal tests, the one for a run stopped before the encoder gives out a picture tries SIGTERM only, though Ctrl-C, a hang-up and a closed terminal stop a run too. We want that case checked for all four. Failures also need to be more useful. In the track-end test, one failed assertion skips the stops after it. A run that dies before its packets arrive costs a full minute and then reports no output, and a run that ignores its stop hangs the test. Each stop should be judged separately, and early deaths reported promptly with what the program printed.

The track-end test already knows four ways to stop a run: SIGINT, SIGTERM, SIGHUP and closing the terminal, the last one marked by a signal number of 0. That table is local to the test. `NoPictureYetKeepsNoFile` calls `ends_on_sigterm`, so it covers SIGTERM and checks for the text "signal 15". Whether a stop before the first picture also leaves no file after a Ctrl-C or a hang-up is untested.

The most direct extension is to lift the table out of the track-end test and let both tests use it. I make it `kStops`, an array of a small `Stop` struct with the same two fields and the same four entries. The convention that 0 means a closed terminal stays, together with its comment.

The loop itself has a weakness that I don't want to copy. A failed `ASSERT_TRUE` returns from the function it stands in, and in the track-end test that function is the whole test. If the SIGINT run fails to start or gives no packet, SIGTERM, SIGHUP and the closed terminal are never tried, and the report says nothing about them.

A parameterised test would separate the stops too, but it would change the names under which these tests are registered and selected. I prefer to keep the names and move the loop into a fixture method, `for_each_stop`, which takes the body as a `std::function`. A fatal assertion inside the lambda then returns from the lambda alone, and the loop goes on to the next stop. The trace with the stop's name is set in the same method, so each failure still says which stop it belongs to. The only new include is `<functional>`.

Going on after a failure makes cleaning up more important. Today the track-end test removes `out.mp4` and `enc.stats` at the end of each pass, which an early return would bypass. A leftover statistics file would be dangerous, because `wait_packets` could count the previous run's packets and return at once. So `for_each_stop` clears the files after the body however the body ended, using the list of names that `TearDown` already has. That list moves into `clear_files`, which `TearDown` calls before it removes the directory.

The second problem is `wait_packets`. It looks at the statistics file and at the clock, but not at the process. Suppose the program exits straight away because it rejects an option. The file stays at 0 lines, the condition `0 < 1` stays true, and the function polls every 20 ms until more than 60 s have passed. With the child's pid as a parameter, it sees at its next poll that the run has ended and returns false then.

There is a small race to respect here. The run may write its last packet and exit between the line count in the loop condition and the check for its end. So once the process has ended, I count the lines again and return whether they reach `packets`, instead of returning false outright. After the end the count can no longer grow, so that answer is final.

The message attached to that assertion is also less helpful than it looks. The harness collects terminal output only in `finish()` and `wait_for()`, and neither has been called when `wait_packets` fails, so `child.output()` is an empty string at that moment. I add `ended_output`, which kills the child, finishes it and then returns what it had printed. Killing a child that has already ended but is not yet reaped does no harm. Since the streamed message of an assertion is evaluated only on failure, a passing run is never killed by it.

Stopping the run becomes one method, `stop_run`, with the signal or hang-up, the wait of up to `kStopHangS`, and the check for status 255. The present version in the track-end test records a failure when the run is still going after 60 s, but then calls `finish()`, which waits until the child ends by itself. A truly stuck program would therefore block the test for good. `stop_run` kills such a run first, as `ends_on_sigterm` does. The report then contains the "still running" failure and a status of 137 where 255 was expected, and the test moves on.

For the run without pictures, the expectations carry over with the signal number filled in. With SIGINT the expected text is "before the run was stopped by signal 2", and with SIGTERM it is still "signal 15", exactly as now. For SIGHUP the search text ends in "signal 1", which "signal 15" would satisfy as well. The present check does not pin down what follows the number in that line, so I don't guess at it. The track-end test already checks the number exactly, because its text ends in a full stop.

A closed terminal needs its own treatment. After `hang_up()` the test can no longer read from the program, so asking for a line of output would always fail, and asking for the absence of one would prove nothing. For that stop I check the exit status and the missing `out.mp4`, and I look at the text only when `sig` is not 0. This is the same distinction that the track-end test makes for its "Exiting normally" line.

Timing deserves care in the same test. It sleeps for 1000 ms from the start of the process and then sends the signal, trusting that the handler is in place by then. I first wait with `catches_signal` for the signal in question, using SIGHUP for the closed terminal, and start the second from there. Because `catches_signal` also returns true for a child that has ended, I check after the sleep that the run is still alive. Otherwise an early death would pass the check for zero packets and show up only as a wrong status and, for the three signals, a missing line.

The remaining two tests need smaller changes. The test with the shorter audio track keeps its SIGTERM stop, as its subject is which track sets the cut, but its wait for 36 packets takes the pid and reports real output. The ignored hang-up test waits for the SIGTERM handler, and that wait also succeeds for a child that has already ended. Opening the FIFO for writing would then block with no reader, so I assert that the program is alive before sending the hang-up.

The existing checks on frame counts, durations and track ends in the track-end test stay as they are, since only the setup and the stop around them move. The cost is three more runs of the slowest preset, each with a wait of one second plus the time the program takes to stop. What still has to be confirmed by running it is that the no-picture line names SIGINT and SIGHUP by number as it does SIGTERM. That is probably so, because the closing line in the track-end test already does this for all three.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,12 +41,36 @@
 const std::string kStats = " -stats_enc_post STATS -stats_enc_post_fmt {n}";
 
 
-// Waits until the encoder's statistics file counts `packets` packets (a
-// guard of 60 s against a run that never gets there).
-bool wait_packets(const std::string &stats, int packets)
+// One way a user stops the run.
+struct Stop {
+    const char *what;
+    int sig; // 0: the terminal is closed under the program
+};
+const Stop kStops[] = {
+    {"SIGINT (Ctrl-C)", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"terminal closed", 0},
+};
+
+// What a child that a test gives up on had printed. These tests read the
+// terminal only in finish(), so the child is ended first.
+std::string ended_output(PtyChild &child)
+{
+    kill(child.pid(), SIGKILL);
+    child.finish();
+    return child.output();
+}
+
+// Waits until the encoder's statistics file counts `packets` packets;
+// false once the run has ended short of them, or after 60 s (a guard
+// against a run that never gets there).
+bool wait_packets(pid_t pid, const std::string &stats, int packets)
 {
     const Clock::time_point t0 = Clock::now();
     while (lines_in(stats) < packets) {
+        if (has_ended(pid))
+            return lines_in(stats) >= packets;
         if (Clock::now() - t0 > std::chrono::seconds(60))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -64,14 +89,48 @@
     }
     void TearDown() override
     {
+        clear_files();
+        rmdir(dir.c_str());
+    }
+    // Removes what a run leaves, so that the next one starts afresh.
+    void clear_files() const
+    {
         for (const char *name : {"out.mp4", "enc.stats", "in.fifo"})
             unlink((dir + name).c_str());
-        rmdir(dir.c_str());
     }
     bool exists(const std::string &name) const
     {
         struct stat st;
         return !stat((dir + name).c_str(), &st);
+    }
+    // Runs `body` once for each way to stop, with no files of the run
+    // before. An ASSERT that fails in it ends that stop alone; the others
+    // still run.
+    void for_each_stop(const std::function<void(const Stop &)> &body) const
+    {
+        for (const Stop &stop : kStops) {
+            SCOPED_TRACE(stop.what);
+            body(stop);
+            clear_files();
+        }
+    }
+    // Stops the run as `stop` says and checks that it ends, with status
+    // 255. One that hangs is killed: finish() would wait for it forever.
+    void stop_run(PtyChild &child, const Stop &stop) const
+    {
+        const Clock::time_point t0 = Clock::now();
+        if (stop.sig)
+            kill(child.pid(), stop.sig);
+        else
+            child.hang_up();
+        while (!has_ended(child.pid()) &&
+               std::chrono::duration<double>(Clock::now() - t0).count() < kStopHangS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool ended = has_ended(child.pid());
+        EXPECT_TRUE(ended) << "still running " << kStopHangS << " s after";
+        if (!ended)
+            kill(child.pid(), SIGKILL);
+        EXPECT_EQ(child.finish(), 255) << child.output();
     }
     // The program's arguments: the options given (IN for the fixture,
     // STATS for the file that counts the encoder's packets), then out.mp4.
@@ -96,38 +155,18 @@
 // now end within a frame of each other, where the pictures stopped.
 TEST_F(SignalEnd, TracksEndTogetherWhateverTheSignal)
 {
-    struct Case {
-        const char *what;
-        int sig; // 0: the terminal is closed under the program
-    };
-    const Case cases[] = {
-        {"SIGINT (Ctrl-C)", SIGINT},
-        {"SIGTERM", SIGTERM},
-        {"SIGHUP", SIGHUP},
-        {"terminal closed", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for_each_stop([&](const Stop &stop) {
         PtyChild child(argv("-i IN -vf scale=1280:720 -c:v libsvtav1 -preset 4 -svtav1-params "
                             "lookahead=0:hierarchical-levels=2 -c:a copy" + kStats));
         ASSERT_TRUE(child.started());
-        ASSERT_TRUE(wait_packets(dir + "enc.stats", 1)) << child.output();
+        ASSERT_TRUE(wait_packets(child.pid(), dir + "enc.stats", 1)) << ended_output(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const Clock::time_point t0 = Clock::now();
-        if (c.sig)
-            kill(child.pid(), c.sig);
-        else
-            child.hang_up();
         // Whether the run stopped or encoded on is told by its frames
         // (fewer than the input's 60), not by the clock.
-        while (!has_ended(child.pid()) &&
-               std::chrono::duration<double>(Clock::now() - t0).count() < kStopHangS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(has_ended(child.pid())) << "still running " << kStopHangS << " s after";
-        EXPECT_EQ(child.finish(), 255) << child.output();
-        if (c.sig) {
+        stop_run(child, stop);
+        if (stop.sig) {
             EXPECT_NE(child.output().find("Exiting normally, received signal " +
-                                          std::to_string(c.sig) + "."),
+                                          std::to_string(stop.sig) + "."),
                       std::string::npos)
                 << child.output();
         }
@@ -150,26 +189,37 @@
             EXPECT_NEAR(static_cast<double>(audio), static_cast<double>(video),
                         static_cast<double>(kFrameNs));
         }
-        unlink(out.c_str());
-        unlink((dir + "enc.stats").c_str());
-    }
+    });
 }
 
 // A signal before the encoder gave out any picture: the copied audio would
 // be the whole file, alone; nothing playable together is left, so the file
-// is not kept, and the line says the stop emptied it, not the options.
+// is not kept, and the line says the stop emptied it, not the options. So
+// for each way to stop; a closed terminal leaves no line to read.
 TEST_F(SignalEnd, NoPictureYetKeepsNoFile)
 {
-    PtyChild child(argv("-i IN -vf scale=1280:720 -c:v libsvtav1 -preset 1 -c:a copy" + kStats));
-    ASSERT_TRUE(child.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ASSERT_EQ(lines_in(dir + "enc.stats"), 0) << "the encoder gave out a packet within 1 s";
-    EXPECT_TRUE(ends_on_sigterm(child.pid(), kStopHangS));
-    EXPECT_EQ(child.finish(), 255) << child.output();
-    EXPECT_FALSE(exists("out.mp4")) << child.output();
-    EXPECT_EQ(child.output().find("-ss / -t / -frames"), std::string::npos) << child.output();
-    EXPECT_NE(child.output().find("before the run was stopped by signal 15"), std::string::npos)
-        << child.output();
+    for_each_stop([&](const Stop &stop) {
+        PtyChild child(
+            argv("-i IN -vf scale=1280:720 -c:v libsvtav1 -preset 1 -c:a copy" + kStats));
+        ASSERT_TRUE(child.started());
+        // The second counts from when the program can be stopped so, not
+        // from its start.
+        ASSERT_TRUE(catches_signal(child.pid(), stop.sig ? stop.sig : SIGHUP, 30.0))
+            << ended_output(child);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        ASSERT_FALSE(has_ended(child.pid())) << ended_output(child);
+        ASSERT_EQ(lines_in(dir + "enc.stats"), 0) << "the encoder gave out a packet within 1 s";
+        stop_run(child, stop);
+        EXPECT_FALSE(exists("out.mp4")) << child.output();
+        if (stop.sig) {
+            EXPECT_EQ(child.output().find("-ss / -t / -frames"), std::string::npos)
+                << child.output();
+            EXPECT_NE(child.output().find("before the run was stopped by signal " +
+                                          std::to_string(stop.sig)),
+                      std::string::npos)
+                << child.output();
+        }
+    });
 }
 
 // The audio of a second input stops at 0.5 s of itself; the pictures (the
@@ -182,7 +232,7 @@
                         "-preset 10 -svtav1-params lookahead=0:pred-struct=1 -c:a copy" +
                         kStats));
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(wait_packets(dir + "enc.stats", 36)) << child.output();
+    ASSERT_TRUE(wait_packets(child.pid(), dir + "enc.stats", 36)) << ended_output(child);
     EXPECT_TRUE(ends_on_sigterm(child.pid(), kStopHangS));
     EXPECT_EQ(child.finish(), 255) << child.output();
     const std::string out = dir + "out.mp4";
@@ -210,7 +260,9 @@
     PtyChild child(argv("-i " + fifo + " -c copy"));
     signal(SIGHUP, before);
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(catches_signal(child.pid(), SIGTERM, 30.0));
+    ASSERT_TRUE(catches_signal(child.pid(), SIGTERM, 30.0)) << ended_output(child);
+    // Were it gone already, opening the FIFO to write would wait forever.
+    ASSERT_FALSE(has_ended(child.pid())) << ended_output(child);
     kill(child.pid(), SIGHUP);
     // A fragmented file: read through a FIFO without seeking.
     std::ifstream src(test_data_path("h264-aac-fragmented.mp4"), std::ios::binary);
